Choosing where a document goes should survive a "no". Today, declining to overwrite a file, or picking one that is already open in another tab, ends Save As, and declining to overwrite ends Save As Template too, so the user must start the command again. A template name with refused characters also has to be retyped from scratch.

Save As Template also overwrites a template that is open in another tab without a word. When the current document is itself that template, it stays marked modified and its remembered file state goes stale. Please make both commands ask again after a refusal until the user cancels, and apply the same target checks.

Two commands let the user name a file to write, and they treat that name differently. chooseSaveAsName looks the name up among the open documents and then goes through modMain::MayReplaceChosenFile, which picks the right question for the document's own file. SaveDocumentAsTemplate only calls mayWrite on the template's path, so all it knows is whether something exists there.

The first weakness is what a refusal does. In chooseSaveAsName, both the "already open in the workspace" message and a "no" to the replacement question return an empty QString, the same result as Cancel in the dialog. In SaveDocumentAsTemplate a "no" from mayWrite returns false at once. Someone who says "not that file" nearly always means "let me pick another", but the command is over. If the save belongs to closing a document, the close probably stops as well.

askTemplateName already has the right shape for one kind of refusal: it loops when the name holds a character that is not allowed. However, each pass sets the box's text to an empty QString, so a long name with one period in it has to be typed again in full.

The second weakness is the missing check for open documents on the template side. Suppose the template "page" is open in a second tab and the user saves the first tab as template "page". If they agree to overwrite, the file gets the first tab's text, while the second tab keeps its old text and its old FileState. Saving the second tab later either raises a question about a change by another program or, once the user agrees, puts the old text back. Save As refuses exactly this situation, and Save As Template should too.

The third case is the current document being the template itself. The present code writes through DocumentFile::WriteDocumentAside, which takes the path, the text and the encoding but never the document. The file ends up holding the editor's text, yet the document is still marked modified, and its FileState describes the bytes from before. The next ordinary save then probably asks about a foreign change that this program made.

I want one rule for both commands, so I put the target check into a file-local function, mayWriteTo, built from the lookup that chooseSaveAsName does now and the MayReplaceChosenFile call with mayWrite behind it. The message texts stay as they are. The lookup goes into its own small function, openInAnotherTab, because it has its own reason and its own message. A free function is enough, since it needs only the workspace, the document and the path, and the class declaration stays untouched.

For Save As the loop is then short: while ShowFileDialog returns true, return the chosen name if mayWriteTo accepts it, otherwise show the dialog again. ShowFileDialog starts in the folder of the path it is handed, and chosen still holds the refused name, so the second dialog opens where the user was rather than in the document's old folder. Cancel makes ShowFileDialog return false, which ends the loop with an empty QString, and the caller already treats that as nothing to write. The title is built once, from the document's name, so it does not drift with the refused choice.

For templates the loop belongs in askTemplateName, not around it in SaveDocumentAsTemplate. The box has to come back with the last name in it, and that name lives naturally in the function that owns the box. It does need the current document for the check, so it takes it from Current() before the first box appears; SaveDocumentAsTemplate has obtained a document before it asks for the name. An empty name still ends the question, as Cancel does. The first box still starts empty, because name is empty on the first pass.

Writing the template also needs two paths. When modMain::SameFile says that the template is the document's own file, DocumentFile::SaveDocumentTo is the right call: on success it clears the modified mark and records the state the save left behind. For any other template the WriteDocumentAside call stays as it is, because a template copy must not make the document look saved. I considered calling SaveDocument for the own-file case, but it would run its own checks and could put a second question to the user right after the first. One consequence of SaveDocumentTo is that it keeps the file's identity and refuses a read-only file, as an ordinary save would, and I think that is correct for a document that is open from that file.

Both paths stay inside one WriteReported call with the mkpath in front, so a template folder that has vanished is still made again and a failed write can still be retried. There is one more detail here: WriteDocumentAside returns an empty optional when the user will not accept a change of encoding, and the present code ignores that result and goes on to AddRecentDocument and return true. With a ".html" path this probably does not arise, but SaveDocumentTo reports the same refusal as false, so I carry both results out of the lambda and count a refusal as not written.

After an own-file save the tab and window captions have to be refreshed, because the document is no longer modified. I do that only when the template is the document's own file. AddRecentDocument still runs after any successful template write, as it does now.

Take Save As with "/site/a.html" chosen, a file that exists and is not open. The user answers vbNo. At present chooseSaveAsName returns an empty text and the command is finished. With the loop, the dialog opens again in "/site/"; choosing "/site/b.html", which does not exist, returns that path without any question, and cancelling instead returns the empty text. For a template, typing "my.page" now brings the special-characters message and then an empty box; afterwards the box comes back holding "my.page", and changing it to "mypage" is accepted if that file is free.

Tests should pin the sequences as well as the results. For Save As, a refused overwrite followed by a free name must write the second file and leave the first untouched, and a refusal followed by Cancel must write nothing and return false. For templates, the second box must carry the refused name both after a forbidden character and after a declined overwrite. Naming a template that is open in another tab must show the existing message and leave that file's bytes alone. Saving the current document onto its own template must leave it unmodified, with a FileState that MayReplaceFile accepts without asking, while saving to a different template must leave the document's modified mark as it was.

The loops cannot trap anyone, since each pass shows a dialog that can be cancelled. A scripted interface with no further dialog queued rejects the next one, so a script that refuses once and expects false still gets false with the same messages; it only sees one more dialog. I leave a plain Save alone: there the user has not chosen a name, so a "no" to replacing the file is an answer about the save itself, not a request to pick somewhere else.

@@ -41,6 +41,49 @@
                platform::vbYes;
 }
 
+// Tells the user when the file is open in a tab other than the document's
+// own. Written from here, it would no longer hold what that tab shows, and
+// that tab's next save would put the old text back.
+bool openInAnotherTab(DocumentWorkspace& ws, const clsDocument& document, const QString& path) {
+    const int openAt = ws.documents().IndexOf(path);
+    if (openAt == 0 || &ws.documents().Item(openAt) == &document)
+        return false;
+    platform::MsgBox(QStringLiteral("The document ") + path +
+                         QStringLiteral(" is already open in the workspace."),
+                     platform::vbExclamation);
+    return true;
+}
+
+// Whether the document may be written to the file the user named for it, in
+// the Save As dialog or as a template.
+bool mayWriteTo(DocumentWorkspace& ws, const clsDocument& document, const QString& path) {
+    if (openInAnotherTab(ws, document, path))
+        return false;
+    // One question: the overwrite question does not tell that the document's
+    // own file was changed by another program meanwhile, which is asked instead.
+    return modMain::MayReplaceChosenFile(path, document.fileName, document.FileState,
+                                         [&] { return mayWrite(path); });
+}
+
+// Writes the text as the template at path, making its folder when there is
+// none. A document that is itself that template is saved, so that it knows
+// the state its file is left in; any other document stays as it was. False
+// when the write failed or the user would not have the encoding change.
+bool writeTemplate(clsDocument& document, const QString& text, const QString& path) {
+    const bool ownFile = modMain::SameFile(path, document.fileName);
+    bool saved = false;
+    const bool finished = DocumentFile::WriteReported([&] {
+        QDir().mkpath(modMain::PathOnly(path));
+        if (ownFile)
+            saved = DocumentFile::SaveDocumentTo(document, text, document.fileName);
+        else
+            saved = DocumentFile::WriteDocumentAside(path, text, document.Encoding,
+                                                     DocumentFile::SaveFormat(), &modMain::WriteWholeBytes)
+                        .has_value();
+    });
+    return finished && saved;
+}
+
 } // namespace
 
 bool DocumentSaver::SaveDocument() {
@@ -96,29 +139,20 @@
     return true;
 }
 
-// The name chosen in the Save As dialog, or an empty text when nothing is to
-// be written: the dialog was cancelled, the file is open in another tab, or
-// the user would not overwrite it.
+// The name chosen in the Save As dialog, or an empty text when the dialog was
+// cancelled and nothing is to be written. A file that is open in another tab,
+// or that the user would not overwrite, brings the dialog back, in the folder
+// of the name refused.
 QString DocumentSaver::chooseSaveAsName(const clsDocument& document) {
     DocumentWorkspace& ws = m_workspace;
     QString chosen = document.fileName;
-    if (!modMain::ShowFileDialog(SaveAsDialogMode, chosen, QStringLiteral(".html"), 0,
-                                 QStringLiteral("Save ") + document.fileName + QStringLiteral(" As"),
-                                 ws.editor().window()))
-        return QString();
-    const int openAt = ws.documents().IndexOf(chosen);
-    if (openAt != 0 && &ws.documents().Item(openAt) != &document) {
-        platform::MsgBox(QStringLiteral("The document ") + chosen +
-                             QStringLiteral(" is already open in the workspace."),
-                         platform::vbExclamation);
-        return QString();
-    }
-    // One question: the overwrite question does not tell that the document's
-    // own file was changed by another program meanwhile, which is asked instead.
-    if (!modMain::MayReplaceChosenFile(chosen, document.fileName, document.FileState,
-                                       [&] { return mayWrite(chosen); }))
-        return QString();
-    return chosen;
+    const QString title = QStringLiteral("Save ") + document.fileName + QStringLiteral(" As");
+    while (modMain::ShowFileDialog(SaveAsDialogMode, chosen, QStringLiteral(".html"), 0, title,
+                                   ws.editor().window())) {
+        if (mayWriteTo(ws, document, chosen))
+            return chosen;
+    }
+    return QString();
 }
 
 bool DocumentSaver::SaveDocumentAsTemplate() {
@@ -131,38 +165,42 @@
     if (name.isEmpty())
         return false;
     const QString path = DocumentFile::TemplatePath(name);
-    if (!mayWrite(path))
-        return false;
     if (inDesignView(ws))
         designViewSteps();
-    const QString text = ws.editor().Text();
-    const bool written = DocumentFile::WriteReported([&] {
-        QDir().mkpath(modMain::PathOnly(path));
-        DocumentFile::WriteDocumentAside(path, text, document->Encoding, DocumentFile::SaveFormat(),
-                                         &modMain::WriteWholeBytes);
-    });
-    if (!written)
-        return false;
+    if (!writeTemplate(*document, ws.editor().Text(), path))
+        return false;
+    // A document that is itself this template is no longer modified.
+    if (modMain::SameFile(path, document->fileName))
+        ws.ShowCaptions(ws.tabs().SelectedItem());
     ws.host().AddRecentDocument(path);
     return true;
 }
 
-// Asks until the name is empty (also Cancel) or holds no refused character.
+// Asks until the name is empty (also Cancel), or holds no refused character
+// and names a template the current document may be written to. A name refused
+// stands in the box when it comes back, to be mended rather than retyped.
 QString DocumentSaver::askTemplateName() {
+    const clsDocument& document = *m_workspace.Current();
+    QString name;
     for (;;) {
         QInputDialog box(m_workspace.editor().window());
         box.setObjectName(QStringLiteral("InputBox"));
         box.setWindowTitle(platform::programTitle());
         box.setLabelText(QStringLiteral("Enter the name for this template:"));
-        box.setTextValue(QString());
+        box.setTextValue(name);
         if (platform::ui().execDialog(box) != QDialog::Accepted)
             return QString();
-        const QString name = box.textValue().trimmed();
-        if (name.isEmpty() || DocumentFile::IsValidTemplateName(name))
+        name = box.textValue().trimmed();
+        if (name.isEmpty())
             return name;
-        platform::MsgBox(
-            QStringLiteral("Please enter a template name without any special characters, including periods."),
-            platform::vbExclamation);
+        if (!DocumentFile::IsValidTemplateName(name)) {
+            platform::MsgBox(
+                QStringLiteral("Please enter a template name without any special characters, including periods."),
+                platform::vbExclamation);
+            continue;
+        }
+        if (mayWriteTo(m_workspace, document, DocumentFile::TemplatePath(name)))
+            return name;
     }
 }
 
